The loading screen's frame test knows only one timing: the level's banks and its package each become ready at exactly the second poll. A load that is ready when first asked, or one that takes several frames, is not checked. A wasted frame, a skipped wait or a wrong bar value in those situations would go unnoticed. Please cover both situations frame by frame, checking the calls made, the phase and the bar's value, including a poll that reports no progress yet. The existing sequence must stay checked exactly as it is now.

The frame test replaces the asynchronous loads with hooks, and the timing of those hooks is fixed in their bodies. The banks hook raises `gBankPolls` and compares it with 2, so the first poll reports 0.5 and false, and the second reports 1.0 and true. The package hook does the same with `gPackagePolls`, except that its first poll reports 0.25. Each wait therefore lasts exactly two polls, and no test can ask for anything else.

That leaves two ordinary situations unchecked. One is a load that is already ready when the screen first asks, for example because it is small. The other is a load that needs more than two polls, which is the usual reason for having a progress bar at all. A wait that always took at least two polls, or one that gave up after a second poll, would pass the present table.

The number 2 is in the hooks, while the expected frames are in a local table inside the test body. To describe another timing I need both to vary together. So the hooks have to take their answers from data, and the code that drives the screen has to accept a table instead of owning one.

For the hooks I use a list of progress values per load, with one entry for each poll. The load is ready when the last entry is reported. I prefer this to a configurable poll count with one partial value, because several polls with a single repeated value would not show the bar moving between them. The list also reads directly beside the expected frames: four entries mean four polling frames.

The hooks are lambdas without captures, so the lists have to be at namespace scope, next to the counters that are already there for the same reason. The counters stay plain integers. Their comment says that `SetUp` must zero them, and this requirement still holds: a count left over from an earlier test would start the next one part of the way through its list, or at its end.

Both hooks now share `AnswerPoll`. It raises the count only while the count is below the list's length, reports the entry at the count minus one, and returns true when the count equals the length. Polling beyond the end therefore repeats the last entry and stays ready, as the present comparison with 2 does. The list must have at least one entry, and the lists that I pass all do.

With the present lines, the first banks poll makes the count 1, which is less than 2, so it gives 0.5 and false whatever the test wants. With the list {1.0}, the first poll also makes the count 1, but that equals the length, so the answer is 1.0 and true. With {0.5, 1.0} the answers are 0.5 and false, then 1.0 and true, which is exactly the sequence the hook gives today.

`FakeCalls` receives the two lists as parameters that default to a single 1.0. A call without arguments stays valid, so a test that only needs the other recorded calls does not have to describe a wait that it never reaches. The frame tests always give both lists, so their timing is visible where the expected frames are.

The body of the existing test becomes `ExpectLoad`, which takes the two lists and the frames. It still creates the screen and its bar, fakes the calls and the sizes, enters the screen and checks the two weights, and then it goes through the table. I do not want to copy that body into each new test, because three copies of the same loop could drift apart. The `Frame` struct moves to namespace scope so that the tests can write their own tables.

The existing test keeps its name and its eight rows, with the same calls, phases and values, and passes {0.5, 1.0} and {0.25, 1.0}. The explanation of 0.125 and 0.4375 goes with those rows, since it is true of that timing only. The meaning of the "InGame" entry goes with `Frame`, because it applies to any table.

The expected bar values follow from the weights that are already checked, 0.25 for the sound and 0.75 for the package. When both loads are ready at the first poll, the bar is at 0 after the banks are requested, at 0.25 after the only banks poll, still at 0.25 when the package is requested, and at 1.0 after the only package poll. The phases after these frames are 4, 1, 2 and 5, and the finishing frame then leaves phase 0. That is five frames, with no partial value in between.

For the long waits I choose {0, 0.25, 0.5, 1} for the banks and {0, 0.5, 0.75, 1} for the package. The banks polls should leave the bar at 0, 0.0625, 0.125 and 0.25. The package polls should give 0.25, 0.625, 0.8125 and 1.0, because 0.75 times 0.5 is 0.375 and 0.75 times 0.75 is 0.5625, each added to the banks' 0.25. All of these are exact in binary, so rounding does not blur the comparison.

The leading zeros are deliberate. A first package poll that reports 0 must leave the bar at the banks' share, neither dropping it nor advancing it. The tables also pin down that a waiting frame makes one poll and no other call, and that creating and freeing happen only in the frame whose poll answers ready. An empty list of calls is checked only in the last row of the existing sequence, which covers phase 0.

I keep progress and readiness consistent: 1.0 always comes with true, and a smaller value always comes with false. A load that reports full progress without being ready would be a question about what the loaders promise, and the present expectations do not settle it. The sizes also stay at 300 and 100 in `FakeSizes`, since `SharesBySizeAndHalvesWithNeither` checks how the shares depend on the sizes. The new cases are about time, and holding the weights constant keeps their numbers easy to follow.

@@ -29,22 +29,32 @@
 // differently the second time. SetUp must zero them, or the next test would find the banks and the
 // package ready at its first poll.
 int gBankPolls = 0, gPackagePolls = 0;
+// The progress that the polls of each load report, one entry a poll. Set by FakeCalls.
+std::vector<float> gBankReports, gPackageReports;
+
+// Answers one poll from a list with at least one entry: the load is ready at the last entry, and
+// later polls repeat that entry.
+bool AnswerPoll(const std::vector<float>& reports, int* polls, float* progress) {
+    const int count = int(reports.size());
+    if (*polls < count) ++*polls;
+    *progress = reports[size_t(*polls - 1)];
+    return *polls == count;
+}
 
 // The loading steps' calls, replaced at link time (tests/game/linkfakes.h) and the radar's
-// stand-in through its table: banks ready at the second poll (half done at the first), the
-// package at the second poll (a quarter done at the first).
-void FakeCalls() {
+// stand-in through its table. The lists give the polls' answers; without them both loads are
+// ready at the first poll.
+void FakeCalls(const std::vector<float>& banks = {1.0f},
+               const std::vector<float>& package = {1.0f}) {
+    gBankReports = banks;
+    gPackageReports = package;
     LinkFakes::Hooks& h = LinkFakes::hooks;
     h.loadLevelBanks = [](const char* level) {
         LoadLog().push_back(std::string("banks ") + level);
     };
     h.areLevelBanksLoaded = [](float* progress) {
-        // The count goes up before it is compared: the first poll makes it 1 and gives 0.5 and
-        // false, the second makes it 2 and gives 1.0 and true. The return value below reads the
-        // count already raised.
         LoadLog().push_back("banks?");
-        *progress = ++gBankPolls >= 2 ? 1.0f : 0.5f;
-        return gBankPolls >= 2;
+        return AnswerPoll(gBankReports, &gBankPolls, progress);
     };
     h.prepareForLevelLoad = [] { LoadLog().push_back("playOnce"); };
     // The radar's call sits in `gLoadingCalls`, not in the link-time hooks, so TearDown has to put
@@ -58,8 +68,7 @@
     };
     h.packageIsLoaded = [](float* progress, int*) {
         LoadLog().push_back("package?");
-        *progress = ++gPackagePolls >= 2 ? 1.0f : 0.25f;
-        return gPackagePolls >= 2;
+        return AnswerPoll(gPackageReports, &gPackagePolls, progress);
     };
     h.createNormalResources = [](Level*) { LoadLog().push_back("create"); };
     h.packageFree = [] {
@@ -127,12 +136,23 @@
     UISystem* system = nullptr;
 };
 
-TEST_F(LoadLevelTest, OneStepAFrameWithTheWaitsAndTheBar) {
+// The calls expected in one Update, then the phase and the bar's value after it. "InGame": the
+// state machine was asked for play in this frame.
+struct Frame {
+    std::vector<std::string> calls;
+    int phase;
+    float progress;
+};
+
+// Enters the loading screen with loads whose polls answer from the two lists, and checks one
+// Update for each frame.
+void ExpectLoad(const std::vector<float>& banks, const std::vector<float>& package,
+                const std::vector<Frame>& frames) {
     LoadingScreen screen{};
     screen.Init();
     SliderBarImage bar{};
     screen.progressBar = &bar;
-    FakeCalls();
+    FakeCalls(banks, package);
     FakeSizes();
     // The sizes must be faked before this call, which turns them into the weights: 300 / 400 =
     // 0.75 and 100 / 400 = 0.25. The two size hooks can go straight afterwards.
@@ -141,25 +161,6 @@
     LinkFakes::hooks.fileExists = nullptr;
     EXPECT_FLOAT_EQ(screen.packageWeight, 0.75f);
     EXPECT_FLOAT_EQ(screen.soundWeight, 0.25f);
-    // "InGame": the state machine was asked for play in this frame.
-    struct Frame {
-        // The calls expected in one Update, then the phase and the bar's value after it. The
-        // banks' half adds 0.25 * 0.5 = 0.125; the package's quarter gives 0.25 + 0.75 * 0.25 =
-        // 0.4375. The second package poll creates and frees in the same frame, and the last row
-        // shows that phase 0 makes no call and does not ask for play again.
-        std::vector<std::string> calls;
-        int phase;
-        float progress;
-    } frames[] = {
-        {{"banks w2a"}, 4, 0.0f},
-        {{"banks?"}, 4, 0.125f},
-        {{"banks?"}, 1, 0.25f},
-        {{"playOnce", "radar", "levelInit 1", "package w2a"}, 2, 0.25f},
-        {{"package?"}, 2, 0.25f + 0.1875f},
-        {{"package?", "create", "free"}, 5, 1.0f},
-        {{"finalise", "InGame"}, 0, 1.0f},
-        {{}, 0, 1.0f},
-    };
     for (const Frame& f : frames) {
         LoadLog().clear();
         // Cleared so that a request seen after Update was made in this frame. "InGame" is appended
@@ -174,6 +175,55 @@
         EXPECT_FLOAT_EQ(bar.fraction, f.progress);
     }
     screen.Deinit();
+}
+
+TEST_F(LoadLevelTest, OneStepAFrameWithTheWaitsAndTheBar) {
+    // The banks' half adds 0.25 * 0.5 = 0.125; the package's quarter gives 0.25 + 0.75 * 0.25 =
+    // 0.4375. The second package poll creates and frees in the same frame, and the last row
+    // shows that phase 0 makes no call and does not ask for play again.
+    const std::vector<Frame> frames = {
+        {{"banks w2a"}, 4, 0.0f},
+        {{"banks?"}, 4, 0.125f},
+        {{"banks?"}, 1, 0.25f},
+        {{"playOnce", "radar", "levelInit 1", "package w2a"}, 2, 0.25f},
+        {{"package?"}, 2, 0.25f + 0.1875f},
+        {{"package?", "create", "free"}, 5, 1.0f},
+        {{"finalise", "InGame"}, 0, 1.0f},
+        {{}, 0, 1.0f},
+    };
+    ExpectLoad({0.5f, 1.0f}, {0.25f, 1.0f}, frames);
+}
+
+// A load that is ready when first asked costs one polling frame, and the bar shows no value
+// between the banks' share and full.
+TEST_F(LoadLevelTest, LoadsReadyAtTheFirstPollAreAskedOnce) {
+    const std::vector<Frame> frames = {
+        {{"banks w2a"}, 4, 0.0f},
+        {{"banks?"}, 1, 0.25f},
+        {{"playOnce", "radar", "levelInit 1", "package w2a"}, 2, 0.25f},
+        {{"package?", "create", "free"}, 5, 1.0f},
+        {{"finalise", "InGame"}, 0, 1.0f},
+    };
+    ExpectLoad({1.0f}, {1.0f}, frames);
+}
+
+// A long load is polled once a frame with no other call, and the bar follows each report. The
+// first report of each load is 0 and leaves the bar where it was.
+TEST_F(LoadLevelTest, LongLoadsArePolledOnceAFrameUntilReady) {
+    const std::vector<Frame> frames = {
+        {{"banks w2a"}, 4, 0.0f},
+        {{"banks?"}, 4, 0.0f},
+        {{"banks?"}, 4, 0.0625f},
+        {{"banks?"}, 4, 0.125f},
+        {{"banks?"}, 1, 0.25f},
+        {{"playOnce", "radar", "levelInit 1", "package w2a"}, 2, 0.25f},
+        {{"package?"}, 2, 0.25f},
+        {{"package?"}, 2, 0.25f + 0.375f},
+        {{"package?"}, 2, 0.25f + 0.5625f},
+        {{"package?", "create", "free"}, 5, 1.0f},
+        {{"finalise", "InGame"}, 0, 1.0f},
+    };
+    ExpectLoad({0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.75f, 1.0f}, frames);
 }
 
 // With both sizes 0 a share of the total would be 0 / 0, so an even split is expected.
